When a queue is made on a device path, the port check says too little. An existing path passes silently unless it is a folder, even if it is a disk, a socket or a device this user may not write to, so the trouble shows only when a job is sent. Refuse disks and sockets. Warn about a path that cannot be written to, naming the group that may write where joining it would help. For a dangling link, say where it points. When permission is denied on the way to the path, name the closed folder if it can be found.

CheckQueuePort is the one moment when somebody is choosing a device path and can still correct it. For a path that exists, the present code asks a single question, whether S_ISDIR holds. If it does, the port is refused as a folder; otherwise the function returns an empty PortCheck, which the header defines as all being well.

That answer is too generous in two ways. Some existing paths can never be a cutter: a block device is a disk, and a socket cannot be opened for writing as a file. Other paths are the right device but closed to this user, which is the ordinary situation for a serial adapter on Linux, whose node belongs to a group such as dialout. In both cases the queue is accepted without a word, and the trouble probably appears only when the first job fails.

The disk is the worst of these. Take /dev/sda as the port. Under the present lines stat succeeds, S_ISDIR is false, and the result is Refused false with an empty Text. If the user has the rights, a job sent there would go onto the disk. With the new lines the same input gives Refused true and the text "/dev/sda" is a disk (block device), not a cutter, with the path in quotes as in the other messages.

I put the question of kind into a small helper, NotACutter, which takes the mode and returns a phrase for folders, block devices and sockets, and an empty string otherwise. The folder phrase stays "a folder, not a device", so the complete message for a folder is the same as today. I prefer naming the refused kinds to demanding a character device. A plain file or a pipe may be a deliberate destination for jobs, and such a path passes today.

A missing write permission should be a warning and not a refusal. The header reserves Refused for a queue that could never print there, and permissions can change: the user joins a group, or an administrator adjusts a device rule. The code already treats an unplugged device in this spirit, with a text but no refusal. An unwritable device therefore gets Text set and Refused left false.

For the test itself I use access with W_OK instead of trying to open the device. Opening a serial port can toggle its control lines or block, and a check made before the queue exists should not touch the hardware. The access call judges by the real user ID, which is the right one for a program run normally by its user. It also respects access control lists, which reading the mode bits by hand would not.

The error text alone, "Permission denied", leaves the user to find the remedy. Since stat has already supplied the owner, group and mode, the warning can name the group. Suppose /dev/ttyUSB0 is owned by root and group dialout with mode 0660, and the user is not in dialout. Today the result is an empty Text. With the change, Text says that the path cannot be written to now: Permission denied; members of the group "dialout" may write to it. Refused stays false.

The group must be named only when that advice is sound. If the group has no write bit, joining it changes nothing. If the user owns the node, the owner bits decide and the group bits are not consulted. If the group is number 0, recommending membership would be poor advice even though it might work. WritersGroup returns an empty string in these three cases, and the warning then ends after the system's text. The group is also left out when access fails for a reason other than EACCES, such as a read-only file system.

Looking up the group name calls for getgrgid_r and not getgrgid, because the check is also called from the built-in spooler, and I do not want to rely on which thread that runs on. The reentrant form needs a buffer. A fixed 16384 bytes is enough for usual groups, and if a very long member list does not fit, the lookup fails and the group simply goes unnamed. That is better than a retry loop for a hint.

The third gap is a dangling symbolic link. Because stat follows links, a link whose device is unplugged yields ENOENT, and the present text claims that the path itself does not exist now. Someone who lists the folder sees the link and has reason to distrust the message. For /opt/links/cutter pointing to /dev/ttyUSB0, the new text says that the path is a link to "/dev/ttyUSB0", which does not exist now, and continues with the same advice about the queue printing once it appears.

The link wording belongs inside the existing warning branch. If the link can be read, its folder exists, so a dangling link already takes that branch and remains a warning. When readlink fails because there is no link, LinkTarget is empty and the sentence comes out exactly as before. The target is shown as the link stores it, so a relative link gives a relative name. In a chain of links, only the first target is named, which is still the place to start looking.

The last branch handles every other stat error with the system's text. Permission denied there is different from an unwritable device: some folder on the way cannot be entered, and a deep path does not reveal which one. ClosedFolder tests each leading folder for X_OK and returns the first that fails with EACCES, and the message then ends with that folder in parentheses. If the barrier lies behind a link, every folder in the written path may pass, and the bare system text remains. The refusal itself does not change.

Errno needs care in all of this, because later calls may overwrite it. CheckQueuePort already saves it in err before doing anything else, and the new warning does the same straight after access. The new calls need grp.h and unistd.h. Nothing in the signature or in PortCheck changes, so the queue command and the spooler, which both take the result as a PortCheck, need no alteration. The comment at the top of the file and the one above the stat call describe the old rule, so both have to be brought up to date.

Tests can pin most of this without hardware. A temporary folder should still be refused with its present text, and a writable plain file should still give an empty Text. A bound Unix socket should be refused, and a dangling link in a temporary folder should warn with its target in the text. A file with mode 0400 should give a warning that names no group, since the test owns it, and a path below a folder with mode 0 should be refused with that folder named. The last two have to be skipped when the tests run as root, because access then grants almost everything. The dialout case depends on the machine's groups and is better tried by hand.

@@ -4,12 +4,15 @@
  * CutSettings into those strings and back. They go through kCutNumbers (member pointers with
  * inclusive ranges) and two name tables whose index is the enum value. Queues lists, finds, adds
  * and removes queues, and stands in a default queue on FILE Output while none is defined. Refused
- * writes become runtime_error carrying the hive's last error. CheckQueuePort stats a device path
- * before a queue is made on it.
+ * writes become runtime_error carrying the hive's last error. CheckQueuePort looks at a device path
+ * before a queue is made on it: it refuses what can be no cutter (a folder, a disk, a socket) and
+ * warns of a path that is missing now or that this user may not write to.
  */
 #include "driver/Queues.h"
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -94,6 +97,56 @@
   throw std::runtime_error(What + ": " + (cause.empty() ? "the registry hive cannot be written" : cause));
 }
 
+// What an existing path is when no cutter can be behind it; empty for anything that may take a
+// job (a character device, a pipe, a plain file).
+std::string NotACutter(mode_t Mode) {
+  if (S_ISDIR(Mode)) return "a folder, not a device";
+  if (S_ISBLK(Mode)) return "a disk (block device), not a cutter";
+  if (S_ISSOCK(Mode)) return "a socket, not a device";
+  return {};
+}
+
+// The group whose members may write to a path this user may not; empty when joining it would not
+// help or its name is not known.
+std::string WritersGroup(const struct stat& St) {
+  // The owner's own bits decide for the owner, and joining group 0 is nothing to recommend.
+  if (!(St.st_mode & S_IWGRP) || St.st_uid == ::getuid() || St.st_gid == 0) return {};
+  struct group entry {};
+  struct group* found = nullptr;
+  // A group whose list of members does not fit goes unnamed.
+  std::vector<char> buf(16384);
+  if (::getgrgid_r(St.st_gid, &entry, buf.data(), buf.size(), &found) != 0 || !found) return {};
+  return found->gr_name;
+}
+
+// The warning for an existing path this user cannot write to; empty when it can be written.
+// Only asks for the permission: opening a serial device could disturb it.
+std::string WriteWarning(const std::string& Path, const struct stat& St) {
+  if (::access(Path.c_str(), W_OK) == 0) return {};
+  const int err = errno;
+  std::string text = "\"" + Path + "\" cannot be written to now: " + std::strerror(err);
+  const std::string group = err == EACCES ? WritersGroup(St) : std::string();
+  if (!group.empty()) text += "; members of the group \"" + group + "\" may write to it";
+  return text;
+}
+
+// Where a symbolic link points, as the link has it; empty when Path is no link.
+std::string LinkTarget(const std::string& Path) {
+  char b[4096];
+  const ssize_t n = ::readlink(Path.c_str(), b, sizeof b);
+  return n > 0 ? std::string(b, size_t(n)) : std::string();
+}
+
+// The first folder on the way to Path that this user may not enter; empty when none is found
+// (the closed one may lie behind a link).
+std::string ClosedFolder(const std::string& Path) {
+  for (size_t at = Path.find('/', 1); at != std::string::npos; at = Path.find('/', at + 1)) {
+    const std::string folder = Path.substr(0, at);
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+  }
+  return {};
+}
+
 std::string CutterPortOf(const std::string& Port) {
   // Strips the prefix only when it matches exactly (case-sensitive) and text follows: "TRIML:USB"
   // gives "USB", while "USB" and "TRIML:" come back unchanged.
@@ -146,13 +199,13 @@
   // Only absolute paths are checked, after the prefix is stripped.
   if (path.empty() || path[0] != '/') return c;
   struct stat st {};
-  // An existing path is refused only when it is a folder; a device node or file passes with no
+  // An existing path is refused when it is of a kind that can be no cutter. One that this user may
+  // not write to is only a warning, since permissions can be given later; any other passes with no
   // text.
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      c.Refused = true;
-      c.Text = "\"" + path + "\" is a folder, not a device";
-    }
+    const std::string kind = NotACutter(st.st_mode);
+    c.Refused = !kind.empty();
+    c.Text = c.Refused ? "\"" + path + "\" is " + kind : WriteWarning(path, st);
     return c;
   }
   int err = errno;
@@ -164,16 +217,24 @@
     // Under /dev a missing path is always only a warning; elsewhere it is a warning only when its
     // folder exists.
     if (path.rfind("/dev/", 0) == 0 || (::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode))) {
-      c.Text = "\"" + path + "\" does not exist now; the queue prints there once it appears (a USB cutter plugged in)";
+      // stat follows links, so a link whose device is away ends here too; the link itself is there
+      // to see, and the text names what is missing behind it.
+      const std::string target = LinkTarget(path);
+      c.Text = "\"" + path + "\" " +
+               (target.empty() ? std::string() : "is a link to \"" + target + "\", which ") +
+               "does not exist now; the queue prints there once it appears (a USB cutter plugged in)";
       return c;
     }
     c.Refused = true;
     c.Text = "\"" + path + "\" cannot be used: its folder " + folder + " does not exist";
     return c;
   }
-  // Other stat errors (for example permission denied) refuse the port with the system's text.
+  // Other stat errors refuse the port with the system's text; permission denied also names the
+  // folder that is closed, where it can be told.
   c.Refused = true;
   c.Text = "\"" + path + "\" cannot be used: " + std::strerror(err);
+  const std::string closed = err == EACCES ? ClosedFolder(path) : std::string();
+  if (!closed.empty()) c.Text += " (the folder " + closed + " cannot be entered)";
   return c;
 }
 
